The comment at the top of this benchmark file sets a time budget for each of the four editor benchmarks, but only the status tick says anything about individual runs. The two playlist feed benchmarks and the editor opening report just a mean, so a single slow run can miss the budget unseen. Each benchmark should report its budget, its slowest run, and how many runs were not under budget, in both elapsed and thread processor time. These figures must not be distorted by the cache still being flushed to disk. The counters the status tick already reports should keep their names.

The comment at the head of the file is a list of promises: under 1 ms for a feed when nothing changed, under 5 ms when one chunk arrived, under 2 ms for the whole status tick, and under 300 ms from opening the editor to its first frame. These are statements about single runs, because a user notices one slow frame and not an average. The benchmarks should therefore say something about single runs too.

At present only `BM_EditorStatusTick` does that. It times every tick itself, keeps the maximum elapsed time, stores the processor time of every tick, and publishes `worst_us`, `worst_cpu_us` and `p999_cpu_us`. Even there the 2 ms budget is absent from the output, so the reader has to remember it and compare by hand. The number of ticks that missed it is not reported at all.

The other three benchmarks leave everything to the library's mean. Take `BM_PlaylistFeedWhenOneChunkArrived`, which runs 100 iterations. If 99 feeds take 400 microseconds and one takes 9000, the mean is 486 microseconds, which looks comfortable against 5 ms although one feed took almost twice the budget. With per-run figures the same series gives a worst run of 9000 and one run over budget.

`BM_EditorOpensToItsFirstFrame` has the same blind spot with only 10 iterations. Nine openings of 200 ms and one of 420 ms average 222 ms, and nothing shows that one opening broke the 300 ms limit. Under the new counters the budget reads 300000, the worst run 420000 and the count of missed runs 1, all in a single row of output.

The measuring code already exists inside the status tick, so the natural step is to lift it out and share it rather than copy it three times. I put it in a small class, `RunCosts`, which takes the `benchmark::State` and the budget. Its `measure` runs a callable between two pairs of clock readings, in the order the status tick uses today: steady clock, thread clock, work, thread clock, steady clock. The elapsed time therefore encloses the processor time, as it does now.

`RunCosts` publishes its counters in its destructor. The alternative is an explicit report call after each loop, but that is one more line that each benchmark can forget, and the result of forgetting it is silence. `FeedSession` is declared before the costs in each function, so the costs are destroyed first. The `state` belongs to the caller and outlives both.

I count missed runs twice, once by elapsed time and once by processor time, to match the existing pair `worst_us` and `worst_cpu_us`. Elapsed time is what the user feels, and it includes waiting on a lock. It also includes time that other programs took from the core. Processor time leaves out both. When the elapsed count is above zero and the processor count is zero, the cause is waiting or a busy machine, and that distinction is worth having in the output.

I considered making a missed budget an error through `SkipWithError`. That would put an error in place of the timings exactly when someone needs them, and it would turn every slow or loaded machine into a failing one. A counter keeps the numbers and leaves the judgement to whoever reads or post-processes them. The comparison is `>=`, because the comment says "under": a run of exactly 1000 microseconds has not kept a budget of under 1 ms.

Worst-case figures bring a second problem with them. `waitForTheCacheOnDisk` exists because flushing the whole cache at once stalls measured ticks on locks and page faults of the writer threads, and at present only the status tick calls it. If the feed benchmarks and the editor opening began to report their worst run without that wait, the figure could well describe the disk writers instead of the editor. I therefore move the call into the `FeedSession` constructor, so that each benchmark starts from the same settled session.

Inside the constructor the wait goes after the waveforms are drawn and before the closing `tick()`. That tick then lets the editor take in whatever the finished writes changed, before anything is measured. For the status tick this means that one unmeasured tick now falls between the wait and the loop, where today the loop follows the wait directly. Session time comes from the held clock, so the length of the real wait does not advance it. The price is a longer set-up for the three benchmarks that do not wait today, and the library may build the session several times while it settles on an iteration count. None of that time is inside a measured loop.

The storage for the processor times needs a second look once it is shared. The status tick reserves `1 << 22` entries up front, which is far too many for 10 openings and might be too few for a very cheap feed. The library knows the iteration count before the loop starts, as `state.max_iterations`, so I reserve exactly that. Growth would happen after the clocks are read and so would not touch a single run's figures, but it would still inflate the library's mean, so the reservation remains useful.

The percentile keeps its formula, `size * 999 / 1000` as an index into the sorted times. For 40000 ticks that is index 39960, a meaningful tail value. For 100 feeds it is index 99 and for 10 openings index 9, which in both cases is the last entry, so `p999_cpu_us` equals `worst_cpu_us` there. That is redundant but not wrong, and having the same columns in each benchmark is more useful than a special case for short runs.

The clock readings themselves now fall inside the library's mean for the feeds and the openings, as they already do for the status tick. The cost should be tiny next to a budget of 1 ms, but the mean of the unchanged feed may rise slightly against older results, and anyone comparing them should know that. In the opening benchmark, `editor` has to outlive the measured callable because it is deleted under `PauseTiming`. I therefore declare it and `frame` outside the lambda and assign both within it. The measured span still runs from asking the processor for its editor to having the snapshot.

There is no unit test to write for a benchmark, but some things can be checked on its output. Each of the four rows should carry the budget with the value from the head comment, converted to microseconds. `worst_cpu_us` should never be below `p999_cpu_us`. A count of missed runs should be above zero exactly when the matching worst value has reached the budget. The status tick should still show `on_disk` along with its three older counters under their present names, so that anything reading them keeps working.

@@ -2,8 +2,9 @@
 // 4 beats at 120 BPM each. The playlist feed, one run per 50 ms status tick: under 1 ms when
 // nothing changed, under 5 ms when one chunk arrived and its lane's waveform was published anew.
 // The whole status tick: under 2 ms, the worst tick (every gate firing) included. Opening the
-// editor to its first frame: under 300 ms. Runs the real editor on a real processor; under a
-// virtual display (xvfb-run) like the GUI tests.
+// editor to its first frame: under 300 ms. Each benchmark reports its budget, its worst run and
+// how many runs missed the budget. Runs the real editor on a real processor; under a virtual
+// display (xvfb-run) like the GUI tests.
 #include "ScratchSettings.h"
 #include <EditorTestSeams.h>
 
@@ -74,11 +75,12 @@
         for (int i = 0; i < 20; ++i)
             tick();
         waitFor ([this] { return ! processor->getPeakCache().hasUnfinishedLanes(); });
+        waitForTheCacheOnDisk();
         tick();
     }
 
     /** Until every chunk put is on disk (or shed by the writers' caps), as in a session that has
-        run for two hours: the flush of the whole cache at once would otherwise stall the ticks
+        run for two hours: the flush of the whole cache at once would otherwise stall the runs
         measured on locks and page faults of the writer threads. */
     void waitForTheCacheOnDisk()
     {
@@ -113,11 +115,78 @@
     }
 };
 
+// The budgets named at the head of this file, in microseconds; a run keeps one by staying under it.
+constexpr double unchangedFeedBudgetUs = 1000.0;
+constexpr double arrivedChunkFeedBudgetUs = 5000.0;
+constexpr double statusTickBudgetUs = 2000.0;
+constexpr double firstFrameBudgetUs = 300000.0;
+
+/** This thread's processor time: a run's cost without the time other programs took the core. */
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds (now.tv_sec) + std::chrono::nanoseconds (now.tv_nsec);
+}
+
+double inMicroseconds (std::chrono::nanoseconds time)
+{
+    return (double) time.count() / 1000.0;
+}
+
+/** The cost of every single run of a benchmark, held against its budget. When it goes out of
+    scope it reports, beside the library's mean, the worst run and the number of runs that missed
+    the budget, in elapsed time and in this thread's processor time, and the processor time one
+    run in a thousand is slower than, which a busy machine's stray stalls pass by. */
+class RunCosts
+{
+public:
+    RunCosts (benchmark::State& benchmarkState, double budgetUs)
+        : state (benchmarkState), budget (budgetUs)
+    {
+        cpuMicroseconds.reserve ((size_t) state.max_iterations); // growing it inside the loop would add to the mean
+    }
+
+    ~RunCosts()
+    {
+        std::sort (cpuMicroseconds.begin(), cpuMicroseconds.end());
+        state.counters["budget_us"] = budget;
+        state.counters["worst_us"] = worstElapsed;
+        state.counters["worst_cpu_us"] = cpuMicroseconds.back();
+        state.counters["p999_cpu_us"] = cpuMicroseconds[cpuMicroseconds.size() * 999 / 1000];
+        state.counters["over_budget"] = (double) missedElapsed;
+        state.counters["over_budget_cpu"] = (double) missedCpu;
+    }
+
+    template <typename Work>
+    void measure (const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto startCpu = threadCpuTime();
+        work();
+        const auto cpu = inMicroseconds (threadCpuTime() - startCpu);
+        const auto elapsed = inMicroseconds (std::chrono::steady_clock::now() - start);
+        worstElapsed = std::max (worstElapsed, elapsed);
+        missedElapsed += elapsed >= budget ? 1 : 0;
+        missedCpu += cpu >= budget ? 1 : 0;
+        cpuMicroseconds.push_back (cpu);
+    }
+
+private:
+    benchmark::State& state;
+    const double budget;
+    double worstElapsed = 0.0;
+    int missedElapsed = 0;
+    int missedCpu = 0;
+    std::vector<double> cpuMicroseconds;
+};
+
 void BM_PlaylistFeedWhenNothingChanged (benchmark::State& state)
 {
     FeedSession session;
-    for (auto _ : state)
-        session.feed();
+    RunCosts costs (state, unchangedFeedBudgetUs);
+    for (auto _ : state)
+        costs.measure ([&] { session.feed(); });
 }
 BENCHMARK (BM_PlaylistFeedWhenNothingChanged)->Unit (benchmark::kMicrosecond);
 
@@ -127,6 +196,7 @@
     auto& peaks = session.processor->getPeakCache();
     auto& store = *session.processor->getPeerSlots().storeFor (3);
     int index = chunksPerLane;
+    RunCosts costs (state, arrivedChunkFeedBudgetUs);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -134,43 +204,19 @@
         store.put (chunkAt (3, index++));
         waitFor ([&] { return peaks.publicationCount() != published && ! peaks.hasUnfinishedLanes(); });
         state.ResumeTiming();
-        session.feed();
+        costs.measure ([&] { session.feed(); });
     }
 }
 BENCHMARK (BM_PlaylistFeedWhenOneChunkArrived)->Unit (benchmark::kMicrosecond)->Iterations (100);
 
-/** This thread's processor time: a tick's cost without the time other programs took the core. */
-std::chrono::nanoseconds threadCpuTime()
-{
-    timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds (now.tv_sec) + std::chrono::nanoseconds (now.tv_nsec);
-}
-
-/** Every tick of a long run, so the ticks where the slower gates fire are among them: the worst
-    is reported beside the mean, in elapsed time and in this thread's processor time, and so is
-    the tick one in a thousand ticks is slower than, which a busy machine's stray stalls pass by. */
+/** Every tick of a long run, so the ticks where the slower gates fire are among them. */
 void BM_EditorStatusTick (benchmark::State& state)
 {
     FeedSession session;
-    session.waitForTheCacheOnDisk();
     state.counters["on_disk"] = (double) session.processor->getTransportSnapshot().diskWritesDone.load();
-    std::vector<double> cpuMicroseconds;
-    cpuMicroseconds.reserve (1 << 22); // growing it inside the loop would stall the ticks measured
-    std::chrono::nanoseconds worst {};
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const auto startCpu = threadCpuTime();
-        session.tick();
-        const auto cpu = threadCpuTime() - startCpu;
-        worst = std::max (worst, std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start));
-        cpuMicroseconds.push_back ((double) cpu.count() / 1000.0);
-    }
-    std::sort (cpuMicroseconds.begin(), cpuMicroseconds.end());
-    state.counters["worst_us"] = (double) worst.count() / 1000.0;
-    state.counters["worst_cpu_us"] = cpuMicroseconds.back();
-    state.counters["p999_cpu_us"] = cpuMicroseconds[cpuMicroseconds.size() * 999 / 1000];
+    RunCosts costs (state, statusTickBudgetUs);
+    for (auto _ : state)
+        costs.measure ([&] { session.tick(); });
 }
 BENCHMARK (BM_EditorStatusTick)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
@@ -181,10 +227,15 @@
     session.processor->editorBeingDeleted (session.editor);
     delete session.editor;
     session.editor = nullptr;
-    for (auto _ : state)
-    {
-        auto* editor = dynamic_cast<PluginEditor*> (session.processor->createEditorIfNeeded());
-        const auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
+    RunCosts costs (state, firstFrameBudgetUs);
+    for (auto _ : state)
+    {
+        PluginEditor* editor = nullptr;
+        juce::Image frame;
+        costs.measure ([&] {
+            editor = dynamic_cast<PluginEditor*> (session.processor->createEditorIfNeeded());
+            frame = editor->createComponentSnapshot (editor->getLocalBounds());
+        });
         benchmark::DoNotOptimize (frame);
         state.PauseTiming();
         session.processor->editorBeingDeleted (editor);
